The digest code depends on sizes and value ranges that appear only in comments or as bare numbers. It needs a 32-bit `unsigned int`, 64 entries in both step tables, shift amounts from 1 to 31, member arrays of the right length, and matching sizes when words and bytes are converted or the running state is saved. If one of these is broken, the code can still build and return a wrong digest with no error. Such a mistake should stop the build with a message that names the broken requirement. Digests and the public interface must stay the same.

This code has no run-time failure to report, because hashing bytes cannot fail in a normal sense. What can go wrong is a broken assumption inside the code, and at present such a mistake has no voice. The comment above `Rotate` says that `n` must lie between 1 and 31, and the comment above `Decode` says that `length` must be a multiple of 4. Nothing enforces either sentence.

The consequence matters because a digest that is wrong looks exactly like one that is right: 16 bytes. `tallyx/MachineId.cpp` copies those 16 bytes out, and `tallyx/UserCharacteristic.cpp` copies the digest into a mask. Neither could tell that the value is wrong. So the useful place to report the error is the build, before any digest exists.

The step tables show the problem best. Both `kSine` and `kShift` are declared with 64 elements, so C++ accepts a shorter initialiser and fills the rest with zeros. If someone drops the final 21 from `kShift`, the table still compiles and `kShift[63]` is 0. `Rotate(x, 0)` then evaluates `x >> 32`, which is undefined for a 32-bit value. A dropped entry in the middle is worse, since every later amount also moves to the wrong step.

Letting the initialiser decide the array length makes that mistake measurable. With 63 shift amounts and a 4-byte `int`, `sizeof(kShift)` is 252, while `kSteps * sizeof(kShift[0])` is 256, so the build stops with a message about one shift amount per step. The same comparison covers `kSine`. The loop in `Transform` uses `kSteps` too, so the tables and the loop share one number.

The count alone does not protect the range of the amounts. A typing error such as 32 or 0 leaves 64 entries in place. I therefore want a small recursive `constexpr` function, `ShiftsInRange`, that walks `kShift` and accepts only values above 0 and below 32. It is written as a single return expression so that C++11 accepts it, and its recursion goes only 64 steps deep. If the table is short, this function reads past its end during constant evaluation, which the compiler also rejects; the developer may then see a second error beside the clear one about the count.

An `assert` inside `Rotate` would be the obvious alternative. I do not choose it, because it would run in every step of every block, disappear in builds with `NDEBUG`, and only speak once a digest is computed. The amounts are all constants, so the compiler can settle the matter once and at no run-time cost. Throwing an exception is even less fitting, since callers could do nothing sensible with it.

`Decode` and `Encode` have a related weakness: their `length` argument is separate from the arrays. In `Transform`, `Decode(x, block, 64)` fills the 16 words of `x`, because `i` runs from 0 to 15 while `j` runs from 0 to 60. Had the call said 60, `x[15]` would stay uninitialised and still be available to the steps. I prefer to take the word count from the destination array, which leaves no separate length to get wrong.

There is one limit here. The parameter `const unsigned char block[64]` of `Transform` is really a pointer, so `Decode` cannot deduce the size of its input. It can still check that its output holds exactly one block of words, and it does so with a message. The 64 input bytes remain an agreement between `Transform` and its callers, as today.

`Encode` can check both sides, because its two calls pass real arrays. For `Encode(bits, m_count)`, 8 bytes must equal 2 words of 4 bytes; for `Encode(m_digest, m_state)`, 16 bytes must equal 4 words. As an example, after 70 bytes `m_count[0]` is 560, which is 0x230, and `m_count[1]` is 0. The present call writes 30 02 00 00 00 00 00 00 into `bits`. The new one writes the same 8 bytes, since `i` still takes the values 0 and 1.

In `Finalise` the saved copies are declared with their own literal sizes, 4, 2 and 64, while each `memcpy` takes its size from the member. These agree today, but only because two declarations happen to say the same thing. A `CopyArray` helper that receives both arrays can compare the element counts and explain a mismatch. It copies the same bytes in the same order as the six `memcpy` calls, both when saving and when restoring.

The members themselves are declared in `md5.h`, apart from the code that relies on their sizes. The constructor is a good place to check them, because a member function may apply `sizeof` to private members and the constructor is also where `m_state` gets its four starting values. I check `m_state`, `m_count` and `m_buffer` there. `m_digest` needs no check of its own, since `Encode` already ties it to `m_state`.

Finally there is the platform. `Rotate` subtracts from 32, and the constants are 32-bit values, so a wider `unsigned int` would keep bits that have to be dropped. With a 64-bit `unsigned int`, for example, `x << n` would retain bits above the 32nd and the digest would be wrong. Two checks near the top, one for `CHAR_BIT` and one for the width, turn that into a plain message. They need `<climits>`, which is part of the standard library.

`static_assert` and `constexpr` require C++11. The program's tests use googletest macros, and current versions of googletest demand at least that, so the build is probably already at this level, but the compiler setting still has to be checked. All the new helpers stay in the unnamed namespace, so neither the header nor any caller has to change.

For tests, the existing checks that compare a split `Update` with the digest of the whole input, and that read the digest twice, are the ones to keep passing, because they exercise the save and restore in `Finalise`. Known digests for inputs of 55, 56 and 64 bytes would be a sensible addition, since `padding` switches its formula at index 56. The build checks cannot be covered by an ordinary unit test; temporarily removing a `kShift` entry and reading the compiler's message is the practical way to confirm them.

@@ -7,28 +7,47 @@
  */
 #include "md5.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; kShift stays
-// within 4 to 23.
+// Sizes of RFC 1321: a block is 16 words of 4 bytes each, mixed into the state in 64 steps.
+const size_t kBlockSize = 64;
+const size_t kWordSize = 4;
+const int kSteps = 64;
+
+// The sums have to wrap at 32 bits, and words are split into 8-bit bytes. Anywhere else the digest
+// would come out wrong without any sign of it, so such a build is refused.
+static_assert(CHAR_BIT == 8, "MD5 needs 8-bit bytes");
+static_assert(sizeof(unsigned int) * CHAR_BIT == 32,
+              "MD5 needs unsigned int to be exactly 32 bits wide");
+
+// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined. ShiftsInRange
+// below checks the amounts in kShift when this file is compiled.
 inline unsigned int Rotate(unsigned int x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Builds little-endian words byte by byte, so the result does not depend on the host's byte order
-// or on alignment. length must be a multiple of 4.
-void Decode(unsigned int* out, const unsigned char* in, size_t length) {
-    for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
+// or on alignment. The word count comes from out; in must point to a whole block.
+template <size_t Words>
+void Decode(unsigned int (&out)[Words], const unsigned char* in) {
+    static_assert(Words * kWordSize == kBlockSize,
+                  "Decode must fill exactly the 16 words of one MD5 block");
+    for (size_t i = 0, j = 0; i < Words; ++i, j += kWordSize) {
         out[i] = static_cast<unsigned int>(in[j]) | (static_cast<unsigned int>(in[j + 1]) << 8) |
                  (static_cast<unsigned int>(in[j + 2]) << 16) |
                  (static_cast<unsigned int>(in[j + 3]) << 24);
     }
 }
 
-void Encode(unsigned char* out, const unsigned int* in, size_t length) {
-    for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
+// The reverse of Decode. Both sizes come from the arrays, so no word can be left out.
+template <size_t Bytes, size_t Words>
+void Encode(unsigned char (&out)[Bytes], const unsigned int (&in)[Words]) {
+    static_assert(Bytes == Words * kWordSize,
+                  "Encode needs exactly 4 output bytes for each input word");
+    for (size_t i = 0, j = 0; i < Words; ++i, j += kWordSize) {
         out[j] = static_cast<unsigned char>(in[i]);
         out[j + 1] = static_cast<unsigned char>(in[i] >> 8);
         out[j + 2] = static_cast<unsigned char>(in[i] >> 16);
@@ -36,8 +55,17 @@
     }
 }
 
-// Per-step sine constants and shift amounts of RFC 1321, section 3.4.
-const unsigned int kSine[64] = {
+// Copies a whole array, for saving and restoring the running state.
+template <typename T, size_t OutCount, size_t InCount>
+void CopyArray(T (&out)[OutCount], const T (&in)[InCount]) {
+    static_assert(OutCount == InCount,
+                  "a saved copy must have as many elements as the member it stands for");
+    memcpy(out, in, sizeof(out));
+}
+
+// Per-step sine constants and shift amounts of RFC 1321, section 3.4. The lengths are left to the
+// initialisers, because a declared length would fill a missing entry with zero.
+const unsigned int kSine[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -46,14 +74,31 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr int kShift[] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                          5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                          4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                          6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+static_assert(sizeof(kSine) == kSteps * sizeof(kSine[0]),
+              "kSine must hold one constant for each of the 64 steps");
+static_assert(sizeof(kShift) == kSteps * sizeof(kShift[0]),
+              "kShift must hold one shift amount for each of the 64 steps");
+
+// True if every amount from the given step onwards is one that Rotate accepts.
+constexpr bool ShiftsInRange(int step) {
+    return step == kSteps ||
+           (kShift[step] > 0 && kShift[step] < 32 && ShiftsInRange(step + 1));
+}
+static_assert(ShiftsInRange(0), "every amount in kShift must lie between 1 and 31");
 
 }  // namespace
 
 CMD5::CMD5(const void* data, size_t length) : m_finalised(false) {
+    // The members are declared in md5.h, but the code here relies on their sizes.
+    static_assert(sizeof(m_state) == 4 * kWordSize, "m_state must hold the 4 MD5 state words");
+    static_assert(sizeof(m_count) == 2 * kWordSize, "m_count must hold the bit count in 2 words");
+    static_assert(sizeof(m_buffer) == kBlockSize, "m_buffer must hold exactly one MD5 block");
+
     m_state[0] = 0x67452301;
     m_state[1] = 0xefcdab89;
     m_state[2] = 0x98badcfe;
@@ -93,9 +138,9 @@
 
 void CMD5::Transform(const unsigned char block[64]) {
     unsigned int x[16];
-    Decode(x, block, 64);
+    Decode(x, block);
     unsigned int a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         unsigned int f;
         int g;
         if (step < 16) {
@@ -130,14 +175,14 @@
     unsigned int savedState[4];
     unsigned int savedCount[2];
     unsigned char savedBuffer[64];
-    memcpy(savedState, m_state, sizeof(m_state));
-    memcpy(savedCount, m_count, sizeof(m_count));
-    memcpy(savedBuffer, m_buffer, sizeof(m_buffer));
+    CopyArray(savedState, m_state);
+    CopyArray(savedCount, m_count);
+    CopyArray(savedBuffer, m_buffer);
 
     unsigned char bits[8];
     // The length has to be taken before the padding goes in, because Update counts the padding
     // too.
-    Encode(bits, m_count, 8);
+    Encode(bits, m_count);
     static const unsigned char kPadding[64] = {0x80};
     const size_t index = (m_count[0] >> 3) & 0x3F;
     // Fills up to byte 56 of a block, leaving 8 for the length. From index 10 that takes 46 bytes;
@@ -145,12 +190,12 @@
     // byte is added, as the 0x80 marker is required.
     const size_t padding = index < 56 ? 56 - index : 120 - index;
     Update(kPadding, padding);
-    Update(bits, 8);
-    Encode(m_digest, m_state, 16);
-
-    memcpy(m_state, savedState, sizeof(m_state));
-    memcpy(m_count, savedCount, sizeof(m_count));
-    memcpy(m_buffer, savedBuffer, sizeof(m_buffer));
+    Update(bits, sizeof(bits));
+    Encode(m_digest, m_state);
+
+    CopyArray(m_state, savedState);
+    CopyArray(m_count, savedCount);
+    CopyArray(m_buffer, savedBuffer);
 }
 
 const unsigned char* CMD5::GetDigest() {
